The table of mailbox steps in the watcher tests can write the mailbox, delete it or click the notice away, and it encodes the last two as negative sizes. It has no way to express a detach, a restart or a second look at an unchanged mailbox. As a result, the table does not cover mail that arrives or disappears while the panel is detached, or a detached notice on a mailbox beyond the settings file's 32-bit fields. Make those events ordinary steps, cover these sequences, and let a failure say which step broke. The existing checks must stay.

The table behind NoticeFollowsTheMailbox is the most compact description of the watcher's rules: each row writes a mailbox and states whether a notice shows and which size and time are remembered. The weakness is in how it says anything other than "write". A size of -1 means that the mailbox is removed, and a size of -2 means that the user clicked. The comment on Step mentions only -1, so a reader learns about -2 from the branch in the loop.

That encoding also limits what the table can cover. The loop knows three actions, and it runs CheckMailFile after every one whose size is not -2. A detach and a restart have no number, and a plain second look has to be imitated by writing the same size and time again, as the row for a mailbox last written after 2038 does. The interesting sequences, where a detach sits between two states of the mailbox, therefore cannot be written as rows.

Those sequences matter because a detach changes the remembered values on purpose. The header of the mail module says that a showing notice ends and the seen values drop by one, so that the next look at the unchanged mailbox starts the notice again. The open question for the table is what happens when the mailbox is not unchanged at that next look, or when the lowered values have gone through the settings file first.

I could continue the numbering with -3, -4 and -5, which would be the smallest change to the loop. I reject it, because the rows would become harder to read just as they become more varied. Separate test functions for each sequence would also work, but each of them would repeat the three comparisons that the loop already makes after every step. An explicit Event on the step keeps one loop and one set of expectations.

I put the event last in Step with kWritten as its default. The existing write rows then keep their five values and their meaning, and only the three rows with negative sizes have to change. For the other events I add small functions named after what happened: Removed, Unchanged, Clicked, Detached and Restarted. They take only the values that can vary. A click, a detach and a restart all leave no notice showing, so their functions fix active to false, while Unchanged takes it as an argument because a second look may or may not start a notice.

The fixture already has a Restart function that saves the settings, resets the settings and the mail module, loads the settings again and clears the start delay. The new step should use it, which is also why the step function is called Restarted: inside a test body the plain name would find the fixture's member. The two standalone tests that spell out this sequence by hand can call Restart as well, so that a restart means the same thing throughout these tests.

For the test of a mailbox beyond the file's fields this makes the simulation slightly stricter. Its handwritten sequence does not reset the mail module, whereas Restart does. The notice there has already been clicked away, so the expectations stay the same, but the later looks now start from a fresh module, as they would after a real restart. In both standalone tests I also check the remembered time after the load, because the size alone does not show that the time came back from the file.

The first new detach case works like this. The mailbox has 5000 bytes at kMonday and a notice shows. The detach leaves 4999 and kMonday - 1. The mailbox is then written with 6000 bytes at kMonday + 60, and the check must show a notice and remember exactly 6000 and kMonday + 60. Under the present loop there is no value of size that produces the middle step, so this row cannot exist. With the Detached step it is three entries, and a variant with a restart in between has four.

The opposite case is a mailbox that shrinks while the panel is detached. With 4999 remembered and 100 bytes found at kMonday + 60, no notice may appear, and the values must follow to 100 and kMonday + 60. This guards against a change that would bring a notice back merely because one was showing at the detach, even though the user has since read the mail elsewhere.

The dismissed notice needs the longer sequence. After a click at 5000 bytes the detach must leave 5000 and kMonday alone, because no notice is showing. The restart must bring both values back, and a look at the unchanged mailbox must stay quiet. A write of 6000 bytes must then start a notice again. That last entry is important, because otherwise a watcher that stopped looking altogether after a restart would pass.

The large sizes are where the settings file changes the remembered value. For a mailbox of 3LL << 30 bytes the detach leaves one byte less in memory, but the file has 32-bit fields and holds such a size as 0x7FFFFFFF. After the restart the step expects that capped size with the time kMonday - 1. The unchanged mailbox then differs in time and is larger than the remembered size, so the notice comes back and the full size is remembered again. This complements the standalone test, where the notice was clicked away and the unchanged mailbox must raise nothing.

The time has a similar boundary. For a last write at 4102444800 the record keeps the low 32 bits, which are negative as a LONG. Lowering that by one must equal the low 32 bits of 4102444799. The loop already casts step.seenTime to LONG before it compares, so the new row can give the plain seconds and needs no masks. It goes through a detach and a restart, which also pins down that the negative value survives the file.

Two further rows need no detach and close a gap beside the existing shrinking case: a mailbox that shrinks or is emptied and then receives mail. After 5000 bytes become 100, a growth to 150 must start a new notice, although 150 is far below the old 5000. After the mailbox is emptied, 10 bytes must do the same. Both show that growth is measured against the last look and not against the largest size seen.

Longer rows make failures harder to locate, because several steps of a case can expect the same values. SCOPED_TRACE names only the case today, so I add a second trace with the step's number, counted from one. The switch lists every Event without a default, so a compiler that warns about unhandled enumerators will point out a new event that the loop forgets. Everything stays within the tests, and the three comparisons after each step remain as they are.

@@ -1,5 +1,6 @@
 // The minute's look at the mailbox: when it looks at all, what starts and ends a notice, what it
-// remembers of the file, and how a notice outlives a detach, a restart and a re-attach.
+// remembers of the file, and how a notice outlives a detach, a restart and a re-attach, also when
+// the mailbox changes meanwhile.
 #include <gtest/gtest.h>
 
 #include "mail_fixture.h"
@@ -11,14 +12,32 @@
 
 class WatcherTest : public MailTest {};
 
-// Each step writes the mailbox (or removes it, size -1) and runs one check.
+// What a step does. The first three end with one check of the mailbox, the others run none.
+enum class Event { kWritten, kRemoved, kUnchanged, kClicked, kDetached, kRestarted };
+
+// One event and what holds after it; size and time are those of a written mailbox.
 struct Step {
   long long size;
   long long time;
   bool active;  // a notice shows afterwards
   long long seenSize;
   long long seenTime;
+  Event event = Event::kWritten;
 };
+
+Step Removed() { return {0, 0, false, 0, 0, Event::kRemoved}; }
+Step Unchanged(bool active, long long seenSize, long long seenTime) {
+  return {0, 0, active, seenSize, seenTime, Event::kUnchanged};
+}
+Step Clicked(long long seenSize, long long seenTime) {
+  return {0, 0, false, seenSize, seenTime, Event::kClicked};
+}
+Step Detached(long long seenSize, long long seenTime) {
+  return {0, 0, false, seenSize, seenTime, Event::kDetached};
+}
+Step Restarted(long long seenSize, long long seenTime) {
+  return {0, 0, false, seenSize, seenTime, Event::kRestarted};
+}
 
 struct WatchCase {
   const char* name;
@@ -38,38 +57,92 @@
        {{5000, kMonday, true, 5000, kMonday}, {100, kMonday + 60, false, 100, kMonday + 60}}},
       {"deleted, then made again",
        {{5000, kMonday, true, 5000, kMonday},
-        {-1, 0, false, 0, 0},
+        Removed(),
         {10, kMonday + 120, true, 10, kMonday + 120}}},
       {"empty file: nothing to show", {{0, kMonday, false, 0, kMonday}}},
       {"same time, larger size: not looked at",
        {{100, kMonday, true, 100, kMonday}, {900, kMonday, true, 100, kMonday}}},
+      {"shrinks, then grows: a new notice",
+       {{5000, kMonday, true, 5000, kMonday},
+        {100, kMonday + 60, false, 100, kMonday + 60},
+        {150, kMonday + 120, true, 150, kMonday + 120}}},
+      {"emptied, then mail arrives",
+       {{5000, kMonday, true, 5000, kMonday},
+        {0, kMonday + 60, false, 0, kMonday + 60},
+        {10, kMonday + 120, true, 10, kMonday + 120}}},
       {"grows after the notice was clicked away",
        {{100, kMonday, true, 100, kMonday},
-        {-2, 0, false, 100, kMonday},
+        Clicked(100, kMonday),
         {200, kMonday + 60, true, 200, kMonday + 60}}},
       {"2 GiB and more, growing and shrinking",
        {{3LL << 30, kMonday, true, 3LL << 30, kMonday},
-        {-2, 0, false, 3LL << 30, kMonday},
+        Clicked(3LL << 30, kMonday),
         {(3LL << 30) + 5, kMonday + 60, true, (3LL << 30) + 5, kMonday + 60},
         {(3LL << 30) - 5, kMonday + 120, false, (3LL << 30) - 5, kMonday + 120}}},
       {"last written after 2038",
        {{100, 4102444800LL, true, 100, static_cast<LONG>(4102444800LL & 0xFFFFFFFF)},
         {100, 4102444800LL, true, 100, static_cast<LONG>(4102444800LL & 0xFFFFFFFF)},
         {50, 4102444860LL, false, 50, static_cast<LONG>(4102444860LL & 0xFFFFFFFF)}}},
+      {"grows while detached",
+       {{5000, kMonday, true, 5000, kMonday},
+        Detached(4999, kMonday - 1),
+        {6000, kMonday + 60, true, 6000, kMonday + 60}}},
+      {"shrinks while detached: the notice does not come back",
+       {{5000, kMonday, true, 5000, kMonday},
+        Detached(4999, kMonday - 1),
+        {100, kMonday + 60, false, 100, kMonday + 60}}},
+      {"grows between the detach and the first look after a restart",
+       {{5000, kMonday, true, 5000, kMonday},
+        Detached(4999, kMonday - 1),
+        Restarted(4999, kMonday - 1),
+        {6000, kMonday + 60, true, 6000, kMonday + 60}}},
+      {"clicked away: stays away after a detach and a restart, until the mailbox grows",
+       {{5000, kMonday, true, 5000, kMonday},
+        Clicked(5000, kMonday),
+        Detached(5000, kMonday),
+        Restarted(5000, kMonday),
+        Unchanged(false, 5000, kMonday),
+        {6000, kMonday + 60, true, 6000, kMonday + 60}}},
+      {"3 GiB, detached and restarted: the file holds the largest size",
+       {{3LL << 30, kMonday, true, 3LL << 30, kMonday},
+        Detached((3LL << 30) - 1, kMonday - 1),
+        Restarted(0x7FFFFFFF, kMonday - 1),
+        Unchanged(true, 3LL << 30, kMonday)}},
+      {"last written after 2038, detached and restarted",
+       {{100, 4102444800LL, true, 100, 4102444800LL},
+        Detached(99, 4102444799LL),
+        Restarted(99, 4102444799LL),
+        Unchanged(true, 100, 4102444800LL)}},
   };
   for (const WatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     StartAfresh();
     fs::remove(Mailbox());
+    int number = 0;
     for (const Step& step : c.steps) {
-      if (step.size == -1) {
-        fs::remove(Mailbox());
-      } else if (step.size == -2) {
-        MailClockClicked();  // the user ends the notice
-      } else {
-        WriteMailbox(static_cast<std::uintmax_t>(step.size), step.time);
+      SCOPED_TRACE("step " + std::to_string(++number));
+      switch (step.event) {
+        case Event::kWritten:
+          WriteMailbox(static_cast<std::uintmax_t>(step.size), step.time);
+          CheckMailFile();
+          break;
+        case Event::kRemoved:
+          fs::remove(Mailbox());
+          CheckMailFile();
+          break;
+        case Event::kUnchanged:
+          CheckMailFile();
+          break;
+        case Event::kClicked:
+          MailClockClicked();  // the user ends the notice
+          break;
+        case Event::kDetached:
+          EndMailNoticeForDetach();
+          break;
+        case Event::kRestarted:
+          Restart();
+          break;
       }
-      if (step.size != -2) CheckMailFile();
       EXPECT_EQ(Active(), step.active);
       EXPECT_EQ(Settings.mailSeenSize.load(), step.seenSize);
       EXPECT_EQ(Settings.mailSeenTime.load(), static_cast<LONG>(step.seenTime));
@@ -127,13 +200,9 @@
   EXPECT_TRUE(Active()) << "re-attach";
 
   EndMailNoticeForDetach();
-  SaveSettings();
-  ResetSettingsForTest();
-  SetClassFilePath("c:\\lumaris\\wplumars.dll");
-  ResetMailForTest();
-  LoadSettings();
+  Restart();
   EXPECT_EQ(Settings.mailSeenSize.load(), 4999);
-  MailStartDelay = 0;
+  EXPECT_EQ(Settings.mailSeenTime.load(), kMonday - 1);
   CheckMailFile();
   EXPECT_TRUE(Active()) << "restart";
 
@@ -151,12 +220,9 @@
   WriteMailbox(3LL << 30, 4102444800LL);
   CheckMailFile();
   MailClockClicked();
-  SaveSettings();
-  ResetSettingsForTest();
-  SetClassFilePath("c:\\lumaris\\wplumars.dll");
-  LoadSettings();
+  Restart();
   EXPECT_EQ(Settings.mailSeenSize.load(), 0x7FFFFFFF);
-  MailStartDelay = 0;
+  EXPECT_EQ(Settings.mailSeenTime.load(), static_cast<LONG>(4102444800LL & 0xFFFFFFFF));
   CheckMailFile();
   EXPECT_FALSE(Active()) << "unchanged";
   WriteMailbox((3LL << 30) + 1, 4102444860LL);
